SetRFC822Text has a quick reading, but it recognises a single fixed layout: weekday, two-digit day, four-digit year, and a time with seconds. Other ordinary RFC 822 forms, such as "7 Apr 03 9:05 GMT" or "Mon, 7 Apr 2003 19:46 GMT", always go through the slower general reading. The quick reading should also handle a missing weekday, missing seconds, a one-digit day or hour, and a year of two or three digits. This matters for feeds that write every item's date that way. Accepted texts, stored values, zones and errors must stay as they are.

SetRFC822Text first calls ReadUsualLayout, and it goes on to cut words from the text only when that call returns false. The quick reading compares the text with the pattern "AAA, 00 AAA 0000 00:00:00 " character by character. It then takes numbers from fixed offsets: the day at 5, the month at 8, the year at 12 and the time from 17. The zone starts at UsualZoneAt, which is 26. Everything depends on each field having its full width.

That makes the quick reading narrower than it needs to be. The day of the week is optional in RFC 822, and so are the seconds, and the year there has two digits. The header of this class documents all of these as readable, along with three-digit years. A text that uses any of these forms moves the later fields, so the fixed offsets no longer fit and the whole text is left to the general reading.

Take "7 Apr 03 9:05 GMT". It has 17 characters, so the present test `text.size() <= UsualZoneAt` already returns false before any character is examined. "Mon, 7 Apr 2003 19:46:03 GMT" is long enough at 28 characters, but the pattern wants a digit at position 6 and finds the space after the 7. Both texts are read correctly today, only never by the quick reading.

I could add more patterns, one for each combination. The weekday, the seconds, the day width, the hour width and three year widths multiply to 48 layouts, each with its own offsets. That is a table nobody would want to check. A single pass from left to right covers them all, because each field simply starts where the previous one ended.

So I replace the offsets with a view that shrinks from the front. One small helper takes an expected character, another takes three letters, and a third takes a run of digits whose length lies between two bounds. ReadUsualLayout then states the grammar in order: optional weekday with comma and space, day, month, year, hour, minutes, optional seconds, zone. The position of the zone is no longer a constant, so the function hands the zone back as a view beside the value, and UsualZoneAt disappears.

The other option is to drop the quick reading and tune the general one. I prefer not to touch it, because it decides what is accepted among odd texts and which error a bad one raises. The quick reading has a simpler contract: it either produces the same answer or declines. Widening it under that contract keeps the risk small, since whenever it is unsure it can return false and nothing has been stored yet.

The digit runs need care. A run must end where the field ends, so the helper counts at most one digit beyond the upper bound and refuses if it gets that far. A day written "007" is therefore declined instead of being read as "00" with a stray 7 behind it. The minutes and seconds must have exactly two digits. The header of the time conversion allows any run of digits there, but such spellings are rare and can stay with the general reading.

Years need the existing expansion rule. ExpandYear takes both the word and its number, because the number of digits decides the result, and this is why the helper returns a view instead of an integer. Passing the two to 4-digit word through the same function gives 2003 for "03" and 2003 for "103", and it leaves "2003" as written. A one-digit year is not taken by the quick reading, so it keeps whatever the general reading makes of it.

With the new lines, "7 Apr 03 9:05 GMT" goes as follows. No three letters stand at the front, so no weekday is taken. The day is "7", the month word is "Apr", the year "03" becomes 2003, the hour is "9" and the minutes are "05". No colon follows, so the seconds word stays empty and Digits gives 0 for it. The remaining text is "GMT", and the value is 7 April 2003 09:05:00.

Several texts must still be declined. "7 April 2003 19:46 GMT" stops after "Apr", where a space is expected and "i" stands. "7 Apr 2003 9:05 PM GMT" leaves "PM GMT" as the rest, and the test for a space in the zone refuses it, so an AM or PM marker before a zone is never mistaken for part of it. A text that ends after the time and a space has an empty zone, and that is refused as well. A weekday without its comma also goes to the general reading.

Values out of range keep their present route. "Mon, 31 Apr 2003 10:00:00 GMT" fits the layout, but TryEncodeDate returns false, so ReadUsualLayout returns false without writing its outputs. The general reading then takes the zone and raises the error, exactly as it does now. The threads test of the program uses this very text, so that path matters.

The zone view points into the caller's text, and it must stay valid until TimeZone_ has been assigned. The program's own tests pass the object's TimeZone() back as the text, so this is a real case. The check at the start of SetRFC822Text already copies such a text and calls the function again with the copy. By the time the quick reading runs, the view cannot refer to the storage of TimeZone_, and assigning from it is as safe as the present substr.

The month lookup changes only in its parameter. It compares three characters with the short names, and it now receives the word that was just taken, which always has exactly three letters. The encoding calls and ComposeDateTime stay the same, so a full-width text yields the same double as before. For a time without seconds, the general reading probably ends in the same encoding with zero seconds. That equality is worth confirming, because SetDateTime decides a change by a plain comparison of doubles.

A test should therefore compare DateTime() exactly rather than only the written text. I would pair each short form with its full form: no weekday, no seconds, a one-digit day, a one-digit hour, and years "03" and "103". Each pair should give equal values and equal zones. The declined texts belong beside them: the long month name, a date that does not exist, and a text with a marker before the zone. They show that the general reading still decides those cases.

@@ -81,50 +81,86 @@
     return p == std::string_view::npos ? w : w.substr(p + 1);
 }
 
-// "Tue, 22 Dec 2026 10:00:00 GMT": the layout that RFC822Text writes and
-// nearly every feed uses, read at its fixed places. It gives what the general
-// reading gives for such a text; any other text, and one whose values are out
-// of range (which the general reading reports), is left to that reading.
-constexpr std::size_t UsualZoneAt = 26;
+// The usual layouts are "Tue, 22 Dec 2026 10:00:00 GMT", which RFC822Text
+// writes and nearly every feed uses, and its common variants: without the day
+// of the week, without seconds, with one digit for the day or the hour, with
+// two or three for the year. They are read in one pass from the left. This
+// gives what the general reading gives for such a text; any other text, and
+// one whose values are out of range (which the general reading reports), is
+// left to that reading.
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-constexpr int Digits(const char* p, int count) noexcept
+
+// The number that a few digits write; 0 for an empty word.
+constexpr int Digits(std::string_view word) noexcept
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) value = value * 10 + (p[i] - '0');
+    for (const char c : word) value = value * 10 + (c - '0');
     return value;
 }
 
-// 1..12 for the three letters at `p` that name a month in any letter case,
+// The Take functions remove what they name from the front of w. When it does
+// not stand there they return false and leave w and word as they were.
+constexpr bool TakeChar(std::string_view& w, char c) noexcept
+{
+    if (w.empty() || w.front() != c) return false;
+    w.remove_prefix(1);
+    return true;
+}
+
+constexpr bool TakeThreeLetters(std::string_view& w, std::string_view& word) noexcept
+{
+    if (w.size() < 3 || !IsLetter(w[0]) || !IsLetter(w[1]) || !IsLetter(w[2])) return false;
+    word = std::string_view(w.data(), 3);
+    w.remove_prefix(3);
+    return true;
+}
+
+// The whole run of digits at the front, which must have least..most of them.
+constexpr bool TakeDigits(std::string_view& w, std::size_t least, std::size_t most, std::string_view& word) noexcept
+{
+    std::size_t count = 0;
+    while (count < w.size() && count <= most && IsDigit(w[count])) ++count;
+    if (count < least || count > most) return false;
+    word = std::string_view(w.data(), count);
+    w.remove_prefix(count);
+    return true;
+}
+
+// 1..12 for a word of three letters that names a month in any letter case,
 // else 0. Only for letters: setting the bit of 32 lowers their case.
-int ShortMonthAt(const char* p) noexcept
+int ShortMonthOf(std::string_view word) noexcept
 {
     const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
     for (std::size_t i = 0; i < Const::ShortMonthNames.size(); ++i) {
         const char* name = Const::ShortMonthNames[i];
-        if (lower(p[0]) == lower(name[0]) && lower(p[1]) == name[1] && lower(p[2]) == name[2]) return static_cast<int>(i) + 1;
+        if (lower(word[0]) == lower(name[0]) && lower(word[1]) == name[1] && lower(word[2]) == name[2])
+            return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
-bool ReadUsualLayout(std::string_view text, TDateTime& value) noexcept
-{
-    if (text.size() <= UsualZoneAt) return false;
-    const char* t = text.data();
-    // A: a letter, 0: a digit, anything else: itself.
-    constexpr std::string_view Layout = "AAA, 00 AAA 0000 00:00:00 ";
-    for (std::size_t i = 0; i < Layout.size(); ++i) {
-        const char want = Layout[i];
-        const bool fits = want == 'A' ? IsLetter(t[i]) : want == '0' ? IsDigit(t[i]) : t[i] == want;
-        if (!fits) return false;
-    }
-    if (text.find(Space, UsualZoneAt) != std::string_view::npos) return false; // the zone is one word
-    const int month = ShortMonthAt(t + 8);
+// Sets value and zone (a view into the text) only when it returns true.
+bool ReadUsualLayout(std::string_view w, TDateTime& value, std::string_view& zone) noexcept
+{
+    std::string_view weekday, day, monthName, year, hour, min, sec;
+    if (TakeThreeLetters(w, weekday) && !(TakeChar(w, ',') && TakeChar(w, Space))) return false;
+    if (!TakeDigits(w, 1, 2, day) || !TakeChar(w, Space) ||
+        !TakeThreeLetters(w, monthName) || !TakeChar(w, Space) ||
+        !TakeDigits(w, 2, 4, year) || !TakeChar(w, Space))
+        return false;
+    if (!TakeDigits(w, 1, 2, hour) || !TakeChar(w, ':') || !TakeDigits(w, 2, 2, min)) return false;
+    // Without seconds the word stays empty and counts as 0.
+    if (TakeChar(w, ':') && !TakeDigits(w, 2, 2, sec)) return false;
+    if (!TakeChar(w, Space) || w.empty()) return false;
+    if (w.find(Space) != std::string_view::npos) return false; // the zone is one word
+    const int month = ShortMonthOf(monthName);
     TDateTime date = 0, time = 0;
-    if (month == 0 || !TryEncodeDate(Digits(t + 12, 4), month, Digits(t + 5, 2), date) ||
-        !TryEncodeTime(Digits(t + 17, 2), Digits(t + 20, 2), Digits(t + 23, 2), 0, time))
+    if (month == 0 || !TryEncodeDate(ExpandYear(year, Digits(year)), month, Digits(day), date) ||
+        !TryEncodeTime(Digits(hour), Digits(min), Digits(sec), 0, time))
         return false;
+    zone = w;
     value = ComposeDateTime(date, time);
     return true;
 }
@@ -166,8 +202,10 @@
         SetRFC822Text(copy);
         return;
     }
-    if (TDateTime value = 0; ReadUsualLayout(text, value)) {
-        TimeZone_.assign(text.substr(UsualZoneAt));
+    TDateTime value = 0;
+    std::string_view zone;
+    if (ReadUsualLayout(text, value, zone)) {
+        TimeZone_.assign(zone);
         SetDateTime(value);
         return;
     }
